The window's outer size is worked out twice, once for its height and once for its width, with the same maximised check and the same frame lookup repeated in each. A later correction could reach one dimension and miss the other. Keep that rule in one place, so that both dimensions always follow it together. The sizes reported and the area the window covers must stay as they are.

formHeight and formWidth have the same body apart from the dimension. Each returns a side of usableBounds() when desktop.maximized is set. Otherwise each declares four ints, has borders fill them, and adds two of them to the client size. So the rule for what counts as the outer size exists in two copies, and each copy throws away half of what borders fetched. coverScreen needs both dimensions and therefore goes through the whole rule twice, although its comment speaks of one outer size read before the window changes.

I want one helper, outerSize, that returns width and height together, with formHeight, formWidth and coverScreen reading from it. A smaller step would be to let borders return a struct, but the maximised check and the sums would still be written twice. Once the rule has a single home, borders has no other purpose, so its query moves into the helper and the four output references disappear. For the result I prefer a small struct with the members width and height to SDL_Point, because x and y would be poor names for a size. formHeight and formWidth keep their signatures, since the form code and a benchmark call them.

The values do not change. Take a maximised window on a usable area of 1920 by 1040: today formWidth gives 1920 and formHeight gives 1040, and the helper returns the same pair from one rectangle. Take a window that is not maximised, with a client area of 800 by 600 and a frame of 30 at the top and 4 on each other side. The height is 600 + 30 + 4 = 634 and the width is 800 + 4 + 4 = 808, both before and after.

The cases without a frame need care. Today borders yields zeros when window is null, when desktop.bordered is false, and when SDL_GetWindowBordersSize returns a nonzero value. The helper starts from zeros, makes the query only with a window that has its frame, and resets all four values if the query fails, so each of these cases still ends at the plain client size. One small difference is that asking for a single dimension now reads both client dimensions; clientWidth and clientHeight are probably plain queries, so this should cost nothing that matters. In return, coverScreen takes both dimensions from one usableBounds() call when the window is maximised.

In coverScreen the order has to stay. The size must be read before SDL_SetWindowBordered and before desktop.bordered and desktop.maximized are cleared, because afterwards the helper would answer for the bare window. The platform test already compares formHeight before and after coverScreen, which pins down exactly this point, and it should pass untouched. The same comparison for formWidth is worth having too, because a swap of the two members in the SDL_SetWindowSize call would show up in either dimension whenever the area is not square.

@@ -34,12 +34,23 @@
     return r;
 }
 
-// Frame sizes as the window manager reports them; zero without one.
-void borders(int& top, int& left, int& bottom, int& right) {
-    top = left = bottom = right = 0;
-    if (window == nullptr || !desktop.bordered) return;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+struct Size {
+    int width;
+    int height;
+};
+
+// The window's outer size: the usable area when maximised, else the client area and the frame
+// around it as the window manager reports it (zero without one).
+Size outerSize() {
+    if (desktop.maximized) {
+        const SDL_Rect r = usableBounds();
+        return {r.w, r.h};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr && desktop.bordered &&
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
+    return {clientWidth() + left + right, clientHeight() + top + bottom};
 }
 
 bool driverChosen() {
@@ -127,30 +138,23 @@
 }
 
 int formHeight() {
-    if (desktop.maximized) return usableBounds().h;
-    int top, left, bottom, right;
-    borders(top, left, bottom, right);
-    return clientHeight() + top + bottom;
+    return outerSize().height;
 }
 
 int formWidth() {
-    if (desktop.maximized) return usableBounds().w;
-    int top, left, bottom, right;
-    borders(top, left, bottom, right);
-    return clientWidth() + left + right;
+    return outerSize().width;
 }
 
 void coverScreen() {
     if (window == nullptr) return;
     // The maximised window's outer size, read before it changes.
-    const int height = formHeight();
-    const int width = formWidth();
+    const Size outer = outerSize();
     SDL_SetWindowBordered(window, SDL_FALSE);
     desktop.bordered = false;
     SDL_RestoreWindow(window);
     desktop.maximized = false;
     SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowSize(window, outer.width, outer.height);
 }
 
 int runMessageLoop() {
